The knowledge of which enum values form the spell, buff and super skill families is spread through the skill helpers as bare numbers: range ends in the spell and buff checks, bases and a count in the lookup by id, and an offset in the spell-to-super conversion. The three list filters also repeat one copying body, and the spell-or-super test is written out twice. A change to the families or to a filter has to be repeated by hand in several places. State each of these facts once, and keep every result, list order and duplicate as it is today.

The job here is to sort `Type_Skill` values into families and move between them, yet the families themselves are never written down as a thing. Their shape is implied by literals. `Check_Is_Skill_Spells` compares with 0 and 7, `Check_Is_Skill_Buffs` with 100 and 107, `Get_Type_Skill_By_Id` loops over the bases 0, 100 and 200 with a count of 8, and `Get_Super_Skill` adds 200. The buff table has its own 8 as well.

None of these numbers is wrong today. The weakness is that they have to agree and nothing makes them agree. If a ninth buff were added, someone would have to find the 107 in the check and the 8 in the lookup loop. Missing the second one would give a buff that passes the family check but that `Get_Type_Skill_By_Id` reports as `None`.

The list filters have a similar problem in a different form. Three functions declare a vector, run `std::copy_if` into a `back_inserter` and return the vector, and they differ only in the predicate. The combined predicate, spell or super, then appears again in `Get_Sum_Spell`, whose comment promises that it counts exactly what `Convert_To_Type_Magic_Spell_And_Super` keeps. That promise currently rests on two lambdas being typed the same way.

I want a small `Family` type in the anonymous namespace, holding the first value and a shared `kSize` of 8. It needs three operations: whether a skill belongs, which place the skill has in the family, and which skill stands at a given place. With `kSpells`, `kBuffs` and `kSupers` built from `SA001`, `SB001` and `SSA01`, the base values come from the enum and no longer from numbers copied out of it.

Plain named constants for the bases would be the smaller step. They would give the numbers names, but each user would still write its own comparison and its own addition. The conversions here really go from a place in one family to the same place in another, or to an index in the buff table, so `IndexOf` and `At` express what those functions do. With them the cast helper `V` has no remaining purpose, and I can drop it.

For the lookup by id I also consider `Type_SkillFromName`, which the enum's header already declares. It would need a family check afterwards, because `Coin` and `Restore_HP` must still give `None` here. I would also have to check that its matching is exactly as strict about case and spaces. Keeping the loop over names avoids that question, and the loop becomes clear enough once it runs over families.

The range check changes form, so its ends deserve care. For `SB008`, value 107, the present test is `107 >= 100 && 107 <= 107`, which is true. The new one is `107 >= 100 && 107 < 108`, also true. Value 108 fails both. `None` is -1, so it fails the lower bound of the spell family either way, and `Coin` at 500 lies above both ranges.

The conversions give the same values too. For `SA005`, value 4, `Get_Super_Skill` returns 4 + 200 = 204 today; afterwards `kSpells.IndexOf` gives place 4 and `kSupers.At(4)` gives 200 + 4 = 204. In the reverse table lookup, `SB005` is found at index 3, and `kSpells.At(3)` is value 3, `SA004`, as before. `IndexOf` does no checking of its own, so its comment has to say that it is meant for members only. Both places that call it run the spell check first.

One definition of a family remains outside this code. The header's `IsSuperSkill` has its own bounds of 200 and 207, and I leave `Check_Is_Super` relying on it, since replacing that call would only create a competing definition in the other direction. To tie the two together I add compile-time assertions that the last place of each family is `SA008`, `SB008` and `SSA08`, and that `SpellOfSuperSkill` maps the first and last supers to the first and last spells. If the enum or the size moves without the other, the build stops.

For the filters, one helper does the copying and takes the predicate, and a second does the counting. `IsSpellOrSuper` becomes a named function that both `Convert_To_Type_Magic_Spell_And_Super` and `Get_Sum_Spell` pass along, so their agreement no longer depends on matching text. The copying is still `std::copy_if` from begin to end, so order and duplicates are unaffected. For the list `SA005`, `SB003`, `SSA01`, `SA005`, the combined filter gives `SA005`, `SSA01`, `SA005` and the count is 3, both before and after.

There is one C++ detail in passing functions as predicates. `Check_Is_Skill_Spells` and `Check_Is_Skill_Buffs` each have a single signature, so their names can be passed directly. `Check_Is_Super` is overloaded for a `Type_Skill` and a string, so a template parameter could not be deduced from its bare name. Where only supers are counted, I pass `IsSuperSkill`, which is what the `Type_Skill` overload already calls.

That case is the end of the full star rule, which wraps `std::count_if` around a lambda and then compares the result. It can use the same counting helper and compare directly with `kFullStarSuperCount`. The loop over the buffs stays as it is: it asks `starsOf` about one buff at a time and stops at the first one below `kFullStarBuffStars`. Five supers with every buff at the limit still give false, and six give true.

The public surface of `Utils` stays the same, which matters because the offer pools use all three filters and the run scene uses the super-to-spell conversion to prune its pool. All the new helpers have internal linkage. A few comments speak of bases or of the table position being the spell's value; I reword those in terms of places in a family, so that they describe the code beside them.

Tests should pin the edges and not the new structure: values just outside the spell and buff ranges, a round trip from each spell to its buff and back, each spell's super, and `Get_Type_Skill_By_Id` for the first and last name of each family plus a wrongly cased name. A filter test with a repeated entry in mixed order should also compare `Get_Sum_Spell` with the size of the combined list.

@@ -15,10 +15,44 @@
 
 namespace {
 
-int V(Type_Skill t) { return int(t); }
+// One skill family: kSize enum values in a row, from first on. A spell and its super skill have the
+// same place in their families.
+struct Family {
+    static constexpr int kSize = 8;
+    int first;
+
+    constexpr bool Has(Type_Skill t) const { return int(t) >= first && int(t) < first + kSize; }
+    // The skill's place in the family, from 0. Only for a skill the family has.
+    constexpr int IndexOf(Type_Skill t) const { return int(t) - first; }
+    constexpr Type_Skill At(int index) const { return Type_Skill(first + index); }
+};
+
+constexpr Family kSpells{int(Type_Skill::SA001)};
+constexpr Family kBuffs{int(Type_Skill::SB001)};
+constexpr Family kSupers{int(Type_Skill::SSA01)};
+
+// The families end where the enum's do, and the supers match the enum's own rule for them.
+static_assert(kSpells.At(Family::kSize - 1) == Type_Skill::SA008);
+static_assert(kBuffs.At(Family::kSize - 1) == Type_Skill::SB008);
+static_assert(kSupers.At(Family::kSize - 1) == Type_Skill::SSA08);
+static_assert(SpellOfSuperSkill(Type_Skill::SSA01) == Type_Skill::SA001);
+static_assert(SpellOfSuperSkill(Type_Skill::SSA08) == Type_Skill::SA008);
+
+bool IsSpellOrSuper(Type_Skill t) { return Utils::Check_Is_Skill_Spells(t) || Utils::Check_Is_Super(t); }
+
+// The entries that pass the test, in the source order and with any duplicates.
+template <class Pred> std::vector<Type_Skill> KeepIf(const std::vector<Type_Skill>& list, Pred test) {
+    std::vector<Type_Skill> out;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(out), test);
+    return out;
+}
+
+template <class Pred> int CountIf(const std::vector<Type_Skill>& list, Pred test) {
+    return int(std::count_if(list.begin(), list.end(), test));
+}
 
 // The catalogue: the buff of spell SA00(i+1).
-constexpr std::array<Type_Skill, 8> kBuffOfSpell = {
+constexpr std::array<Type_Skill, Family::kSize> kBuffOfSpell = {
     Type_Skill::SB007, // SA001 Thunder
     Type_Skill::SB008, // SA002 Fireball
     Type_Skill::SB002, // SA003 Magic Flare
@@ -33,18 +67,18 @@
 
 // [SECTION] Families
 
-bool Utils::Check_Is_Skill_Spells(Type_Skill type) { return V(type) >= 0 && V(type) <= 7; }
-bool Utils::Check_Is_Skill_Buffs(Type_Skill type) { return V(type) >= 100 && V(type) <= 107; }
+bool Utils::Check_Is_Skill_Spells(Type_Skill type) { return kSpells.Has(type); }
+bool Utils::Check_Is_Skill_Buffs(Type_Skill type) { return kBuffs.Has(type); }
 bool Utils::Check_Is_Super(Type_Skill type) { return IsSuperSkill(type); }
 // An id that matches no skill is checked as None.
 bool Utils::Check_Is_Super(const std::string& skill_id) { return Check_Is_Super(Get_Type_Skill_By_Id(skill_id)); }
 
-// Tries the names of 24 values, eight from each base: base 100 with i = 2 tests value 102. The
+// Tries the names of 24 values, eight from each family: the buffs with i = 2 test value 102. The
 // comparison is exact, so a different case or a stray space gives None.
 Type_Skill Utils::Get_Type_Skill_By_Id(const std::string& skill_id) {
-    for (int base : {0, 100, 200})
-        for (int i = 0; i < 8; ++i)
-            if (Type_SkillName(Type_Skill(base + i)) == skill_id) return Type_Skill(base + i);
+    for (const Family& family : {kSpells, kBuffs, kSupers})
+        for (int i = 0; i < Family::kSize; ++i)
+            if (Type_SkillName(family.At(i)) == skill_id) return family.At(i);
     return Type_Skill::None;
 }
 
@@ -53,21 +87,21 @@
 Type_Skill Utils::Get_TypeBuff_Connect_With_Spell(Type_Skill skill_Spell) {
     if (!Check_Is_Skill_Spells(skill_Spell)) return Type_Skill::None;
     // The family check keeps the index within 0 to 7. Spell value 3 gives SB005.
-    return kBuffOfSpell[size_t(V(skill_Spell))];
+    return kBuffOfSpell[size_t(kSpells.IndexOf(skill_Spell))];
 }
 
 Type_Skill Utils::Get_Spell_Connect_With_Buff(Type_Skill skill_Buff) {
     if (!Check_Is_Skill_Buffs(skill_Buff)) return Type_Skill::None;
-    // The reverse lookup: the position in the table is the spell's value, so SB005, found at index
-    // 3, gives spell 3. The table must hold every buff the check lets through, since a miss would
-    // give 8, which is no spell.
+    // The reverse lookup: the position in the table is the spell's place in its family, so SB005,
+    // found at index 3, gives SA004. The table must hold every buff the check lets through, since a
+    // miss would give place 8, which is past the last spell.
     auto it = std::find(kBuffOfSpell.begin(), kBuffOfSpell.end(), skill_Buff);
-    return Type_Skill(int(it - kBuffOfSpell.begin()));
+    return kSpells.At(int(it - kBuffOfSpell.begin()));
 }
 
 Type_Skill Utils::Get_Super_Skill(Type_Skill skill_Spell) {
     // Spell 4 becomes 204. A super skill comes back unchanged, and anything else gives None.
-    if (Check_Is_Skill_Spells(skill_Spell)) return Type_Skill(V(skill_Spell) + 200);
+    if (Check_Is_Skill_Spells(skill_Spell)) return kSupers.At(kSpells.IndexOf(skill_Spell));
     if (Check_Is_Super(skill_Spell)) return skill_Spell;
     return Type_Skill::None;
 }
@@ -77,33 +111,20 @@
 // [SECTION] List filters
 
 std::vector<Type_Skill> Utils::Convert_To_Type_Magic_Spell(const std::vector<Type_Skill>& list) {
-    std::vector<Type_Skill> out;
-    // The source order and any duplicates are kept, as in the two filters below.
-    std::copy_if(list.begin(), list.end(), std::back_inserter(out),
-                 [](Type_Skill t) { return Check_Is_Skill_Spells(t); });
-    return out;
+    return KeepIf(list, Check_Is_Skill_Spells);
 }
 
 std::vector<Type_Skill> Utils::Convert_To_Type_Magic_Buff(const std::vector<Type_Skill>& list) {
-    std::vector<Type_Skill> out;
-    std::copy_if(list.begin(), list.end(), std::back_inserter(out),
-                 [](Type_Skill t) { return Check_Is_Skill_Buffs(t); });
-    return out;
+    return KeepIf(list, Check_Is_Skill_Buffs);
 }
 
 std::vector<Type_Skill> Utils::Convert_To_Type_Magic_Spell_And_Super(const std::vector<Type_Skill>& list) {
-    std::vector<Type_Skill> out;
-    std::copy_if(list.begin(), list.end(), std::back_inserter(out),
-                 [](Type_Skill t) { return Check_Is_Skill_Spells(t) || Check_Is_Super(t); });
-    return out;
+    return KeepIf(list, IsSpellOrSuper);
 }
 
 // Counts what Convert_To_Type_Magic_Spell_And_Super would keep, without building the list.
 // Duplicates count each time.
-int Utils::Get_Sum_Spell(const std::vector<Type_Skill>& list) {
-    return int(std::count_if(list.begin(), list.end(),
-                             [](Type_Skill t) { return Check_Is_Skill_Spells(t) || Check_Is_Super(t); }));
-}
+int Utils::Get_Sum_Spell(const std::vector<Type_Skill>& list) { return CountIf(list, IsSpellOrSuper); }
 
 // [SECTION] Full star
 
@@ -132,9 +153,7 @@
                                      const std::function<int(Type_Skill)>& starsOf) {
     for (Type_Skill buff : buffs)
         if (starsOf(buff) < kFullStarBuffStars) return false;
-    int supers = int(
-        std::count_if(spellsAndSupers.begin(), spellsAndSupers.end(), [](Type_Skill t) { return Check_Is_Super(t); }));
-    return supers >= kFullStarSuperCount;
+    return CountIf(spellsAndSupers, IsSuperSkill) >= kFullStarSuperCount;
 }
 
 } // namespace horde
